SignalProcessTree learns an agent's descendants from `ps`. On a system without `ps`, such as a slim container image, or with a `ps` that rejects the options we pass, DescendantPIDs comes back empty. The signal then reaches just the agent and its process group, and a descendant that moved to a group of its own keeps running after the agent is stopped. Where the system offers `/proc`, please find the descendants there when `ps` gives no usable listing. Results stay as they are where `ps` works, and having neither source must still not be an error.

DescendantPIDs has one source of knowledge, the output of `ps -ax -o pid= -o ppid=`. When that command fails for any reason, the function returns an empty vector. The comment beside the return admits the consequence: SignalProcessTree still reaches pid itself and its process group, and that is all. A tool server that an agent started in a group of its own is outside that reach.

This matters because the program sends SIGTERM through SignalProcessTree to stop an agent child. The gap is also silent, since a missing `ps` looks exactly like an agent without descendants. Container images often leave `ps` out, and some small implementations of it refuse `-ax` or the `ppid` column, so the failure is an ordinary property of an installation and not a rare accident.

On Linux the same facts are available without a second program. Each numeric directory under `/proc` is a process, and its `stat` file carries the parent pid. I read these into the same pid and parent pairs that ParseProcessList returns, so DescendantsFrom can walk them without knowing where they came from.

I considered making `/proc` the first choice and `ps` the fallback. It would save starting a process, but it would change the path that every working installation takes today, and systems without `/proc` would need `ps` anyway. Keeping `ps` first means that a usable listing is handled as it is now, and the new code runs only where the present code gives up.

The condition for falling back is an empty list of pairs, not only a failed command. A `ps -ax` that works lists at least its own process, so zero pairs cannot be a truthful answer. This one test covers a missing program, a non-zero exit, the 10-second timeout and a `ps` that exits with success but prints something ParseProcessList cannot use. If `/proc` yields nothing either, the list stays empty and DescendantsFrom returns an empty vector, which is the present outcome.

Take an agent with pid 100 whose child 101 leads its own group, on a machine without `ps`. Today `out` holds an error, so DescendantPIDs(100) returns an empty vector and 101 is never a target. With the fallback, the walk yields pairs such as (100, 1) and (101, 100), and DescendantsFrom returns 101. On a machine where `ps` prints those same two lines, both the present and the new code return 101, and `/proc` is not opened.

The format of `stat` needs care. A line looks like `4321 (my worker) S 4300 4321`, with the command name in parentheses, and that name may contain spaces and closing parentheses. Splitting the whole line at white space would shift the columns. I therefore start after the last `)`, because everything that follows the name is a state letter and numbers. For the line above, the rest splits into `S`, `4300` and `4321`, and the second field, 4300, is the parent.

The choice of the last parenthesis is worth one more example. For `77 (x) y) S 12 77`, starting after the first `)` would give `y)` and `S` as the first two fields, so the parent would fail to parse and the process would vanish from the listing. Starting after the last one gives `S` and `12`, which is right.

Processes come and go while the directory is being read. A process that ends between the readdir and the open has no `stat` file any more, and one that ends before the read gives an error or no data. In each of those cases the entry is skipped, because a process that is gone needs no signal. An interrupted read is repeated. Names such as `self` or `sys` are not numbers and are passed over before any file is opened.

A walk over `/proc` is also not an atomic snapshot. If pids are reused during it, the pairs could in theory contradict each other and even form a loop. DescendantsFrom already protects itself with its `seen` set, so its code needs nothing, but its comment claims that a listing is one snapshot and holds no cycles. That claim no longer fits, so I reword it to say why the check matters.

Both sources need to split text at white space and to accept a number only if it runs to the last character. ParseProcessList does this inline today, and copying the loop would invite the two to drift apart. I move the two steps into SplitFields and ParsePid and let ParseProcessList call them. Its rules do not move: a line needs exactly two fields, `12x 1` is still skipped because from_chars stops at the `x`, and ` 101 100` still gives the pair (101, 100). The conversion through long long to pid_t is kept as well.

For the file descriptor I use core::UniqueFd from the subprocess layer, opened with O_CLOEXEC, so each return path closes it and a child started meanwhile does not inherit it. One read into a 1024-byte buffer is enough, since the parent pid stands right after the command name, near the start of the file, and command names are short. The cost is one small read per process, and it is paid only after `ps` has let us down.

No signature changes, and callers need no change. The one thing they can notice is that descendants are now found where they were missed. The header's comment on DescendantPIDs says that the result is empty when `ps` fails, and it should be reworded separately, because it will no longer hold on systems with `/proc`.

A test should start a child that itself starts a grandchild in a separate group, point PATH at an empty directory and check that DescendantPIDs still finds the grandchild, on Linux only. A grandchild whose program name holds a space and a `)` would pin the parsing of `stat`. The existing checks on ParseProcessList and DescendantsFrom should pass untouched, which guards the shared helpers. A case where `ps` works should also give the same descendants as before.

@@ -3,12 +3,14 @@
  * and signals the child together with its descendants. ScanStderr cuts its stream into lines and
  * hands each to the log, to ClassifyRuntimeStderr and to a LineTail, whose text InitializeError
  * can append when the handshake fails. ScanAuthUpdateLine takes one line per call and keeps
- * nothing between calls. SignalProcessTree works from a fresh process listing and gathers its
- * targets before it sends a signal. The one lock here is LineTail's, which lets one thread add
- * lines while another reads them.
+ * nothing between calls. SignalProcessTree works from a fresh process listing, taken from ps or,
+ * when ps gives none, from /proc, and gathers its targets before it sends a signal. The one lock
+ * here is LineTail's, which lets one thread add lines while another reads them.
  */
 #include "agents/process_tree.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/log.h"
@@ -33,6 +36,70 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The parts of s between runs of white space, in order.
+std::vector<std::string_view> SplitFields(std::string_view s) {
+  std::vector<std::string_view> fields;
+  size_t i = 0;
+  while (i < s.size()) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    size_t j = i;
+    while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
+    if (j > i) fields.push_back(s.substr(i, j - i));
+    i = j;
+  }
+  return fields;
+}
+
+std::optional<pid_t> ParsePid(std::string_view s) {
+  long long v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The text must be a number to its last character: for "12x" from_chars reads 12 but stops at
+  // the x, so there is no pid.
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return static_cast<pid_t>(v);
+}
+
+// The parent pid in the text of a /proc/<pid>/stat file: "4321 (my worker) S 4300 ...".
+std::optional<pid_t> ParseStatParent(std::string_view stat) {
+  // The command name may itself hold spaces and parentheses, so the fields are counted from the
+  // last ')': the state comes first, then the parent pid.
+  size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  auto fields = SplitFields(stat.substr(close + 1));
+  if (fields.size() < 2) return std::nullopt;
+  return ParsePid(fields[1]);
+}
+
+// The parent of pid as /proc gives it; none when the process has ended meanwhile.
+std::optional<pid_t> ReadParentPid(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  // The parent pid stands near the start of the file, so one read of this size holds it.
+  char text[1024];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  return ParseStatParent(std::string_view(text, static_cast<size_t>(n)));
+}
+
+// The (pid, parent pid) pairs of the processes under /proc; empty on a system without it.
+std::vector<std::pair<pid_t, pid_t>> ListProcFS() {
+  std::vector<std::pair<pid_t, pid_t>> list;
+  DIR* dir = ::opendir("/proc");
+  if (!dir) return list;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Only the directories of processes have a number for a name.
+    auto pid = ParsePid(entry->d_name);
+    if (!pid || *pid <= 0) continue;
+    if (auto parent = ReadParentPid(*pid)) list.emplace_back(*pid, *parent);
+  }
+  ::closedir(dir);
+  return list;
 }
 }  // namespace
 
@@ -172,25 +239,12 @@
     size_t nl = out.find('\n', pos);
     std::string_view line = out.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     pos = nl == std::string_view::npos ? out.size() : nl + 1;
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-      size_t j = i;
-      while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
-      if (j > i) fields.push_back(line.substr(i, j - i));
-      i = j;
-    }
+    auto fields = SplitFields(line);
     if (fields.size() != 2) continue;
-    long long v[2];
-    bool ok = true;
-    for (int k = 0; k < 2; ++k) {
-      auto [p, ec] = std::from_chars(fields[k].data(), fields[k].data() + fields[k].size(), v[k]);
-      // Both fields must be numbers to their last character: for "12x" from_chars reads 12 but
-      // stops at the x, so the line is skipped.
-      if (ec != std::errc() || p != fields[k].data() + fields[k].size()) ok = false;
-    }
-    if (ok) list.emplace_back(static_cast<pid_t>(v[0]), static_cast<pid_t>(v[1]));
+    // A line with a field that is not wholly a number is skipped.
+    auto pid = ParsePid(fields[0]);
+    auto parent = ParsePid(fields[1]);
+    if (pid && parent) list.emplace_back(*pid, *parent);
   }
   return list;
 }
@@ -208,8 +262,8 @@
   while (!stack.empty()) {
     pid_t p = stack.back();
     stack.pop_back();
-    // A listing is one snapshot, so it holds no cycles; the check keeps a
-    // malformed one from looping.
+    // A listing is gathered one process at a time, so pids reused meanwhile could make its pairs
+    // contradict each other; the check keeps a cycle among them from looping.
     if (p == pid || !seen.insert(p).second) continue;
     out.push_back(p);
     if (auto it = children.find(p); it != children.end())
@@ -222,9 +276,14 @@
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::seconds(10));
   auto out = core::Output(ctx, core::Command{.path = "ps", .args = {"-ax", "-o", "pid=", "-o", "ppid="}});
   cancel();
-  // Without a listing, SignalProcessTree still reaches pid itself and its process group.
-  if (!out) return {};
-  return DescendantsFrom(ParseProcessList(*out), pid);
+  std::vector<std::pair<pid_t, pid_t>> list;
+  if (out) list = ParseProcessList(*out);
+  // A ps that works lists at least itself, so no pairs at all means that it is missing, failed or
+  // does not know these options. /proc is read instead.
+  if (list.empty()) list = ListProcFS();
+  // With neither listing the result is empty, and SignalProcessTree still reaches pid itself and
+  // its process group.
+  return DescendantsFrom(list, pid);
 }
 
 core::Status SignalProcessTree(pid_t pid, int sig) {
